makemanual always produces A4 pages. Readers who print the manual on US Letter paper get a PDF whose pages are taller than their sheets, so the printer has to shrink or crop them, and the only remedy today is to change the program.

Please let the person running it choose the paper with a `--paper` option that takes `a4` or `letter`, in capitals or not, and can stand anywhere among the two file names. Without the option the result must stay A4. A missing or unknown size should be explained on stderr, followed by the usage text, with exit status 2.

The paper size is fixed in `main`, where `pdf.setPageSize(QPageSize(QPageSize::A4))` runs whatever the caller wants. The command line offers no way round it, because `argc != 3` rejects anything but two file names. An A4 page is 297 mm tall and a Letter sheet is about 279.4 mm, so a Letter printer must scale the page down or lose part of it. Scaling afterwards also gives smaller text with odd margins, whereas laying the manual out for the right paper gives neither problem.

The place to apply the choice is the existing `setPageSize` call. It comes before `setPageMargins` and before the text width is worked out, and the comment there says that this width is the page's printable width less the layout's own 2 cm margins. Picture fitting therefore follows the chosen paper without more work. Pagination and heading breaks probably follow too, since they are computed from the same writer, but a look at a Letter PDF should confirm that.

The numbers show what changes. With side margins of 20 mm and top and bottom margins of 18 mm, A4 leaves a printable area of 170 by 261 mm. Letter, at 215.9 by 279.4 mm, leaves about 175.9 by 243.4 mm. Lines become slightly longer and pages noticeably shorter, so page breaks will fall elsewhere. That is the reason to choose the paper before layout. I leave the margins alone, because they suit both sizes.

I considered a third positional argument for the size, which would need less parsing. It would read poorly, though, and it would make a mistyped extra file name look like a paper size. A named option explains itself in a build script. `QCommandLineParser` would also do the job, but it rejects unknown options and brings its own conventions for names that begin with a dash. Today such a name is simply a file name, and I want to keep that for everything except `--paper` itself.

So `ReadArguments` walks `argv` from index 1. When it meets `--paper` it takes the next argument as the size, and it collects anything else as a file name. At the end there must be exactly two file names, the manual first and the PDF second. Because the option is taken out of the sequence, it can come before, between or after the files. If it is given twice, the last size wins, which is the usual behaviour and needs no special code.

The sizes live in a small table, `kPapers`, that pairs a command-line name with a `QPageSize::PageSizeId`. `FindPaper` compares names without regard to case, so `Letter` and `A4` work as people tend to write them. I keep the table to `a4` and `letter`, the two sizes that a manual is normally printed on. A much smaller paper such as A5 would leave a narrow column once the 20 mm page margins and the layout's 2 cm margins are taken off both sides.

Take `makemanual --paper letter manual.md manual.pdf`. Today `argc` is 5, so the program prints the usage line and returns 2. With the option, the two files are collected, `paper` becomes `QPageSize::Letter`, and the PDF is written on Letter pages. For `makemanual manual.md manual.pdf` the loop never sees `--paper`, the field keeps its initial value `QPageSize::A4`, and `setPageSize` receives the same size as now.

The failure cases need care. If `--paper` is the last argument, the function says that it needs a size and does not read past the end of `argv`. An unknown size such as `a3` is named in the message together with the accepted ones. In both cases `main` then prints the usage text and returns 2, the status it already uses for a wrong command line. One input changes meaning: `makemanual --paper manual.md` now treats `--paper` as a file to read, and it will instead report `manual.md` as an unknown paper size. A manual really called `--paper` can still be given as `./--paper`.

Since the files may now stand at any position, every use of `argv[1]` and `argv[2]` in `main` has to go. The two error messages, the `QPdfWriter` constructor and the final `QFile::exists` check must all use the parsed names. Otherwise a failed read with `--paper` in front would blame the option instead of the manual. The names still go through `QString::fromLocal8Bit`, and `qPrintable` turns them back for the messages, whose wording stays the same.

A test should run the program without the option and check that the page is A4. It should then run it with `--paper letter` before and after the file names and check for a page of 612 by 792 points. It should also check that `--paper LETTER` is accepted, and that `--paper a3` and a trailing `--paper` both return 2.

@@ -2,6 +2,8 @@
 // Pictures (Markdown images, PNG or JPEG) are read relative to the manual's folder; screenshots
 // are drawn at three quarters of their screen size, and never wider than the text. A heading
 // never ends a page. Needs no display: run it with QT_QPA_PLATFORM=offscreen.
+// The pages are A4 unless --paper names another size:
+// makemanual --paper letter manual.md manual.pdf
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +12,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -142,18 +145,68 @@
   return p.end();
 }
 
+// A paper size that --paper takes, with its name on the command line.
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+constexpr Paper kPapers[] = {{"a4", QPageSize::A4}, {"letter", QPageSize::Letter}};
+
+// What the command line asks for.
+struct Arguments {
+  QString manual, output;
+  QPageSize::PageSizeId paper = QPageSize::A4;
+};
+
+// Sets `paper` to the size called `name`, in capitals or not. False when there is none.
+bool FindPaper(const QString& name, QPageSize::PageSizeId& paper) {
+  for (const Paper& p : kPapers) {
+    if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) {
+      paper = p.id;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the two file names, and --paper anywhere among them. False when they are not as the
+// usage says, with a message when the paper size is at fault.
+bool ReadArguments(int argc, char** argv, Arguments& args) {
+  QStringList files;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg != QLatin1String("--paper")) {
+      files.push_back(arg);
+      continue;
+    }
+    if (++i >= argc) {
+      std::fprintf(stderr, "makemanual: --paper needs a size\n");
+      return false;
+    }
+    if (!FindPaper(QString::fromLocal8Bit(argv[i]), args.paper)) {
+      std::fprintf(stderr, "makemanual: unknown paper size %s (a4 or letter)\n", argv[i]);
+      return false;
+    }
+  }
+  if (files.size() != 2) return false;
+  args.manual = files[0];
+  args.output = files[1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: makemanual MANUAL.md OUTPUT.pdf\n");
+  Arguments args;
+  if (!ReadArguments(argc, argv, args)) {
+    std::fprintf(stderr, "usage: makemanual [--paper a4|letter] MANUAL.md OUTPUT.pdf\n");
     return 2;
   }
-  const QString source = QString::fromLocal8Bit(argv[1]);
+  const QString source = args.manual;
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "makemanual: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "makemanual: cannot read %s\n", qPrintable(source));
     return 1;
   }
   QTextDocument doc;
@@ -163,10 +216,10 @@
   doc.setMarkdown(QString::fromUtf8(in.readAll()));
   doc.setBaseUrl(QUrl::fromLocalFile(QFileInfo(source).absolutePath() + QLatin1Char('/')));
 
-  QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
+  QPdfWriter pdf(args.output);
   pdf.setTitle(QStringLiteral("Vintor-1 user manual"));
   pdf.setCreator(QStringLiteral("Vintor-1"));
-  pdf.setPageSize(QPageSize(QPageSize::A4));
+  pdf.setPageSize(QPageSize(args.paper));
   pdf.setPageMargins(QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter);
   // The text width in screen pixels (96 per inch): the page's printable width less the 2 cm
   // margins of the layout on each side.
@@ -175,8 +228,8 @@
   if (!FitPictures(doc, QFileInfo(source).absolutePath(), textWidth)) return 1;
   KeepHeadingsWithText(doc, pdf);
   if (!Print(doc, pdf)) {
-    std::fprintf(stderr, "makemanual: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "makemanual: cannot write %s\n", qPrintable(args.output));
     return 1;
   }
-  return QFile::exists(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-}
+  return QFile::exists(args.output) ? 0 : 1;
+}
